The verification and import tests of the onboarding pack chain unrelated cases on one pack and one library. An early failure stops or distorts the cases after it, and some cases need a second pack because an earlier one spoiled the first. Please make these cases independent, so that a failing test names the behaviour that broke, and keep what they check today. Also pin down what is only loosely covered: a repeated import adds no nodes, edges or import records, two projects get separate canvases, refused and damaged imports leave nothing behind, and an import works again after a failed one.

The import test does four jobs in one body. It imports into `P`, repeats that import, imports into `Q`, and then tries an archived project and an unknown one. All four share one library, so the numbers each step expects depend on the steps before it. The check that the library holds 4 assets after the import into `Q` is right only because `P` has put 2 there first and the repeat has added none.

That coupling makes failures hard to read. Suppose a repeated import into `P` wrongly copies everything again. Today the asset count after the repeat is 4 instead of 2, and the later count for `Q` is 6 instead of 4. One fault gives two failures, and the second one points at the per-project logic, which is fine. With separate tests, the repeat test still sees 4 instead of 2, while the test for `Q` never repeats `P` and still gets its 4.

The opposite case is worse. If the very first import fails, `ASSERT_TRUE(first)` ends the whole body, so the refusal of an archived project is never tried, although it needs no successful import at all. As a test of its own, it runs whatever happens to the others.

The verification test has a milder form of the same problem. It damages a copy of the pack only because its last case, the upper-case digest, needs the first pack with its pictures intact. The comment there says as much. Once the upper-case case is a separate test, the fixture gives it a fresh pack, and the damage case can spoil `pack_.folder` directly.

The failed import test pays for sharing in yet another way. It removes `thumb-002.jpg` for its first case and then has to call `make_pack` again with `source2` so that the second case reaches the database. The check on copied files comes once, at the very end. If the damaged pack left a file behind, the total would show it, but it would not say which of the two failures was to blame.

The fixture already offers the remedy. `pack_` and `lib_` are members of `PackTest`, and GoogleTest constructs a new fixture object for each test, so every test starts with its own library and its own intact pack. Splitting the bodies is therefore enough, and I need no reset code between cases. The alternative, `SCOPED_TRACE` around each step, would label the failures better but would leave the shared counts and the early exit as they are.

Splitting does mean that more tests call the import with the same six arguments, so I put that call into the fixture as `import_into`, which replaces the local `run` lambda. The file counting moves there too, as `copied_files`, because three tests now need it. It still counts regular files only, in the images and thumbnails folders, so an empty subfolder does not fail a test. Both folders are part of every test library, so walking them is safe even when the import never gets as far as copying.

The setup lines move to the test that needs them. The deletion of `P`'s canvas row stays with the first import, where the draft has to be created. `Q` stays in that library as well, with nothing special about it, so that there is another project a row could wrongly land in. The draft marked `mine` and the view with a pan of 5 go to the test for the second project, since they only matter for what that import keeps and replaces.

Separate tests also leave room to tighten the repeat case, which today checks only the outcome flag and the asset count. If a repeat skipped the assets but wrote the canvas rows again, `assets` would stay at 2 and the present check would pass with 6 nodes in the table. The new test also expects 3 nodes, 1 edge and 1 row in `onboarding_imports`, so the same fault fails with 6 against 3. These numbers follow from the small pack, which has three nodes and one edge, and from the import being recorded once per project and pack version.

For the second project, 4 assets show that new asset rows exist, but not that the two canvases are separate. I add a count of 6 nodes and 2 import records, and a query for edges whose end belongs to another project's node, which must find none. An id map carried over from `P` to `Q` could otherwise leave `Q`'s edge attached to `P`'s nodes while the foreign keys remain satisfied.

The refusals gain a check that nothing stays behind. With `old` and `nobody`, no other import takes place in that test, so both the asset rows and the copied files have to be 0 after each attempt. I keep the exact message for both projects and attach the project's id to the new checks, because they run inside a loop and a bare failure would not say which one it was. The same two zeros follow the import of the damaged pack.

In the database failure, the trigger on `canvas_edges` still forces the message `db: no edges`. I replace the `before` count with a plain 0, which is the same number in a new library that has had no import. After the checks for rows and files, I drop the trigger and import again. That import has to succeed with `imported` true, which is what a user would need after such a failure. A record wrongly kept from the failed attempt would instead make it report false.

One comment has to change with this. The text above `make_pack` tells a test with a spoiled pack to call the function again with another folder, but the one place that does so goes away. It now says that each `PackTest` gets its own pack. The name of the first verification test also has to shrink, because the digests are checked in the two tests that follow it.

The cost is that more tests each build a library and encode four tiny pictures, and I accept that, since the largest of these is 8 by 6 pixels. Nothing outside the tests changes, and the messages and prefixes they expect remain the same. I deliberately leave out a check on what a repeated import does to a view the user has moved in the meantime, because the contract speaks of the recorded import and the outcome flag but does not spell out that case.

@@ -33,8 +33,8 @@
 };
 
 // Writes the pictures first and notes each digest, then builds the rows, and writes the manifest
-// last because it has to carry all the digests. A test that has spoiled one pack can call it again
-// with another folder for a fresh one.
+// last because it has to carry all the digests. Each PackTest gets a pack of its own this way, so
+// a test may spoil it without harm to the others.
 PackFixture make_pack(const fs::path& folder) {
   fs::create_directories(folder);
   OJson files = OJson::object();
@@ -172,33 +172,51 @@
 // C++ initialises them as declared. Moving lib_ down would use it before it exists.
 class PackTest : public ::testing::Test {
  protected:
+  Result<PackImportOutcome> import_into(const std::string& project) {
+    return import_onboarding_pack(lib_.paths(), nullptr, lib_.db(), pack_.folder, project,
+                                  pack_.manifest);
+  }
+
+  // Counts regular files only, each true adding 1, so empty subfolders may remain. The tests add
+  // no pictures of their own to the library, so whatever is found was copied by an import.
+  std::size_t copied_files() {
+    std::size_t found = 0;
+    const std::vector<fs::path> folders = {lib_.paths().images_dir, lib_.paths().thumbnails_dir};
+    for (const auto& folder : folders) {
+      for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        found += e.is_regular_file();
+      }
+    }
+    return found;
+  }
+
   test::TestLibrary lib_;
   fs::path root_ = lib_.dir().path();
   PackFixture pack_ = make_pack(root_ / "source");
   test::FaultyFileEnv files_;
 };
 
-TEST_F(PackTest, VerificationComparesTheManifestBytesAndEveryDigest) {
+TEST_F(PackTest, VerificationComparesTheManifestBytes) {
   ASSERT_TRUE(read_onboarding_pack(pack_.folder, pack_.manifest));
   // One trailing space leaves the JSON meaning the same, so this refusal shows that the text is
   // compared and not the parsed value.
   EXPECT_EQ(error_text(read_onboarding_pack(pack_.folder, pack_.manifest + " ")),
             "初始引导版本不匹配，请重新从入门引导释放文件夹");
   EXPECT_TRUE(error_text(read_onboarding_pack(root_ / "none", pack_.manifest)).starts_with("io: "));
-
-  // The damage is done to a copy, because the last case needs the first pack with its pictures
-  // intact.
-  const auto copy = root_ / "copy";
-  fs::copy(pack_.folder, copy);
-  files::atomic_write_file(files::real_file_env(), copy / "thumb-002.jpg", "changed");
-  EXPECT_EQ(error_text(read_onboarding_pack(copy, pack_.manifest)),
+}
+
+TEST_F(PackTest, VerificationTellsAChangedFileFromAMissingOne) {
+  files::atomic_write_file(files::real_file_env(), pack_.folder / "thumb-002.jpg", "changed");
+  EXPECT_EQ(error_text(read_onboarding_pack(pack_.folder, pack_.manifest)),
             "初始引导文件损坏或被修改：thumb-002.jpg");
   // A listed file that is gone gives an I/O error, unlike one with changed contents, which is
   // named in a message of its own.
-  fs::remove(copy / "thumb-002.jpg");
-  EXPECT_TRUE(error_text(read_onboarding_pack(copy, pack_.manifest)).starts_with("io: "));
-
-  // An upper-case digest never matches.
+  fs::remove(pack_.folder / "thumb-002.jpg");
+  EXPECT_TRUE(error_text(read_onboarding_pack(pack_.folder, pack_.manifest)).starts_with("io: "));
+}
+
+// An upper-case digest never matches, even though every file is intact.
+TEST_F(PackTest, VerificationRefusesAnUpperCaseDigest) {
   std::string upper = pack_.manifest;
   // A SHA-256 digest is 64 hex characters, which is the stretch raised to upper case here. Digits
   // stay as they are and only a to f change.
@@ -274,23 +292,13 @@
             "初始引导文件损坏或被修改：asset-001.png");
 }
 
-// P starts without a canvas row, while Q has a draft and a view of its own. The two show what the
-// import creates, what it keeps and what it replaces.
-TEST_F(PackTest, ImportRemapsEveryIdOnceAndReplaysAsNothing) {
+// P starts without a canvas row, so the import has to create it. Q takes no part and is there so
+// that a row could land in the wrong project.
+TEST_F(PackTest, ImportRemapsEveryIdIntoTheProject) {
   lib_.add_project("P");
   lib_.add_project("Q");
-  // The pan of 5 differs from the pack's 0, so the check on Q at the end can tell whose view is
-  // stored.
-  lib_.exec("INSERT INTO canvas_views(project_id,pan_x,pan_y,zoom,updated_at) VALUES('Q',5,5,1,1)");
-  lib_.exec(
-      "UPDATE project_canvases SET draft_json='{\"schema_version\":1,\"mine\":true}' WHERE "
-      "project_id='Q'");
   lib_.exec("DELETE FROM project_canvases WHERE project_id='P'");
-  auto run = [&](const std::string& project) {
-    return import_onboarding_pack(lib_.paths(), nullptr, lib_.db(), pack_.folder, project,
-                                  pack_.manifest);
-  };
-  auto first = run("P");
+  auto first = import_into("P");
   ASSERT_TRUE(first) << error_text(first);
   EXPECT_EQ(first->asset_count, 2u);
   EXPECT_TRUE(first->imported);
@@ -343,61 +351,88 @@
                        "focused_thread_id IN (SELECT id FROM creative_threads)"),
             1);
   EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
-
-  // A repeat for the same project reports the same two assets but imported as false, and adds no
-  // rows.
-  auto again = run("P");
-  ASSERT_TRUE(again);
+}
+
+// A repeat for the same project reports the same two assets but imported as false, and adds no
+// rows.
+TEST_F(PackTest, ARepeatedImportAddsNothing) {
+  lib_.add_project("P");
+  auto first = import_into("P");
+  ASSERT_TRUE(first) << error_text(first);
+  auto again = import_into("P");
+  ASSERT_TRUE(again) << error_text(again);
   EXPECT_FALSE(again->imported);
   EXPECT_EQ(again->asset_count, 2u);
   EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM assets"), 2);
-
-  // Replay is judged per project: Q gets its own copies under new ids, so 2 assets become 4. Its
-  // existing draft stays, while its view is replaced by the pack's.
-  ASSERT_TRUE(run("Q"));
+  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM canvas_nodes"), 3);
+  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM canvas_edges"), 1);
+  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM onboarding_imports"), 1);
+}
+
+// Replay is judged per project: Q gets its own copies under new ids, so 2 assets become 4. Its
+// existing draft stays, while its view is replaced by the pack's.
+TEST_F(PackTest, ASecondProjectGetsItsOwnCanvasAndKeepsItsDraft) {
+  lib_.add_project("P");
+  lib_.add_project("Q");
+  // The pan of 5 differs from the pack's 0, so the check on the view below can tell whose view is
+  // stored.
+  lib_.exec("INSERT INTO canvas_views(project_id,pan_x,pan_y,zoom,updated_at) VALUES('Q',5,5,1,1)");
+  lib_.exec(
+      "UPDATE project_canvases SET draft_json='{\"schema_version\":1,\"mine\":true}' WHERE "
+      "project_id='Q'");
+  ASSERT_TRUE(import_into("P"));
+  ASSERT_TRUE(import_into("Q"));
   EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM assets"), 4);
   EXPECT_EQ(lib_.text("SELECT draft_json FROM project_canvases WHERE project_id='Q'"),
             "{\"schema_version\":1,\"mine\":true}");
   EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM canvas_views WHERE project_id='Q' AND pan_x=0"), 1);
-
-  // An archived project and an unknown one are refused with the same message.
+  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM canvas_nodes"), 6);
+  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM onboarding_imports"), 2);
+  // An id carried over from the first import would tie an edge of Q to a node of P, which the
+  // foreign keys alone would allow.
+  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM canvas_edges e JOIN canvas_nodes n "
+                       "ON n.id IN (e.from_node_id, e.to_node_id) "
+                       "WHERE n.project_id<>e.project_id"),
+            0);
+}
+
+// An archived project and an unknown one are refused with the same message.
+TEST_F(PackTest, ImportRefusesAnArchivedAndAnUnknownProject) {
   lib_.add_project(test::ProjectSeed{.id = "old", .archived_at = 5});
   for (const char* project : {"old", "nobody"}) {
-    EXPECT_EQ(error_text(run(project)), "请先新建创作，再导入包含画板的初始引导");
+    EXPECT_EQ(error_text(import_into(project)), "请先新建创作，再导入包含画板的初始引导");
+    EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM assets"), 0) << project;
+    EXPECT_EQ(copied_files(), 0u) << project;
   }
 }
 
-// Covers a failure before anything is copied and one in the middle of the database work; both must
-// leave the library as it was.
+TEST_F(PackTest, ImportingADamagedPackLeavesTheLibraryEmpty) {
+  lib_.add_project("P");
+  fs::remove(pack_.folder / "thumb-002.jpg");  // fails verification: nothing at all happens
+  EXPECT_TRUE(error_text(import_into("P")).starts_with("io: "));
+  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM assets"), 0);
+  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM onboarding_imports"), 0);
+  EXPECT_EQ(copied_files(), 0u);
+}
+
+// A statement that fails after the files were copied takes rows and files back with it, so the
+// next import starts afresh.
 TEST_F(PackTest, AFailedImportLeavesNoRowsAndNoCopiedFiles) {
   lib_.add_project("P");
-  const auto before = lib_.count("SELECT COUNT(*) FROM assets");
-  fs::remove(pack_.folder / "thumb-002.jpg");  // fails verification: nothing at all happens
-  EXPECT_TRUE(error_text(import_onboarding_pack(lib_.paths(), nullptr, lib_.db(), pack_.folder, "P",
-                                                pack_.manifest))
-                  .starts_with("io: "));
-  // The first pack has lost a thumbnail and would fail verification again, so the second case
-  // needs a whole one to get as far as the database.
-  pack_ = make_pack(root_ / "source2");
-  // A statement that fails after the files were copied.
   lib_.exec(
       "CREATE TRIGGER refuse_edges BEFORE INSERT ON canvas_edges BEGIN "
       "SELECT RAISE(ABORT,'no edges'); END");
-  EXPECT_EQ(error_text(import_onboarding_pack(lib_.paths(), nullptr, lib_.db(), pack_.folder, "P",
-                                              pack_.manifest)),
-            "db: no edges");
-  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM assets"), before);
+  EXPECT_EQ(error_text(import_into("P")), "db: no edges");
+  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM assets"), 0);
   EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM onboarding_imports"), 0);
-  std::size_t files_left = 0;
-  // Counts regular files only, each true adding 1, so empty subfolders may remain. The test adds
-  // no pictures of its own, which is why the total must be 0.
-  for (const auto& e : fs::recursive_directory_iterator(lib_.paths().thumbnails_dir)) {
-    files_left += e.is_regular_file();
-  }
-  for (const auto& e : fs::recursive_directory_iterator(lib_.paths().images_dir)) {
-    files_left += e.is_regular_file();
-  }
-  EXPECT_EQ(files_left, 0u);
+  EXPECT_EQ(copied_files(), 0u);
+
+  // A record kept from the failed attempt would make this one report imported as false.
+  lib_.exec("DROP TRIGGER refuse_edges");
+  auto retried = import_into("P");
+  ASSERT_TRUE(retried) << error_text(retried);
+  EXPECT_TRUE(retried->imported);
+  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM assets"), 2);
 }
 
 // Checks the pack in the source tree against the built-in manifest and imports it into an empty
